The watchdog tests play kvtctrl by writing its control state by hand, whatever commands vigild has run. So the recovery case shows a revived kvtctrl that no restart brought back, and a hung process looks the same as a missing one. The tests should have a kvtctrl that dies, hangs and comes back only through the commands vigild issues. They should cover a hung process, a new one that fails at once, repeated deaths, and a write just in time after 19 unchanged checks. The process lookup should also be checked for a name that is not found.

The recorder for commands, record_command, appends the text to events and returns 0. That is enough to compare a restart with restart_sequence, but the command has no effect on anything. kvtctrl exists in these tests only as calls of beat(), which writes an empty kvt_ctrl_state and so moves the write counter that vigild watches.

The weakness is clearest in ARecoveringKvtctrlIsRestartedOnce. The test polls 21 times, then calls beat() before each of 50 polls with the comment that the new kvtctrl writes. Those writes come from the test and not from a process that the restart started. The 50 zeros therefore say that a moving counter is accepted, but they do not say that the restart is what made it move.

The final comparison of events does catch a missing or reordered command, so the test is not empty. What it cannot express is why the order matters. A kvtctrl that hangs may ignore signal 15 and need signal 9, and a new one must not start beside the old one. At present, that knowledge lives only in the comment above restart_sequence and in the text of the strings.

I want the commands to act on a small model of kvtctrl. It has three states: gone, hung and healthy. Signal 15 ends a healthy process and leaves a hung one alone, signal 9 ends both, and the kvtctrl command starts a new process. If the command runs while an old process is still there, the model counts a double start, which a test can then require to be 0.

The alternative is to keep the plain recorder and add more beat() calls at chosen moments. Each new test would then encode its author's idea of what the restart should have done, which is the same awkwardness again. Polling with a real child process is no option either, because the header of this file promises not to touch a real kvtctrl, and kvt_system_set_runner exists so that tests never run killall on the build machine.

The model recognises commands by comparing them with the first three entries of restart_sequence, so the exact texts stay in one place. If one of them changes in vigild, the fake stops reacting and the sequence comparison fails as well. Commands that the model does not know, such as the one that copies the saved files back, simply leave its state alone.

Time needs one helper in the fixture. pass_second() lets a healthy kvtctrl write once and then returns the result of vigild_poll(). A gone or hung kvtctrl writes nothing, so the counter stays where it was. SetUp() gives every test a fresh healthy model, for the same reason that it already resets the global watch record.

For the recovery case, take the present lines first. Poll 1 returns -1 because there is nothing to compare with, 19 polls return 1, and the 21st returns 2. These results are thrown away, and the zeros afterwards need a beat() from the test. With the model, the first second gives -1, then the state is set to gone, and the next 20 seconds must give nineteen times 1 and then 2. The model must now be healthy again, and 50 more seconds must each give 0 without any write by the test itself.

If the restart did not issue the kvtctrl command, the old loop of 50 polls would still return 0 each time, and only the events comparison would complain. In the new version the model stays gone, the state check fails, and the polls return 1 or, on every 20th, 2 instead of 0. The failure then points to the consequence as well as to the text.

The hung case uses the same path with a different starting state. Signal 15 changes nothing, signal 9 makes the process gone, and the start finds no predecessor, so double_starts stays 0. Without the command with signal 9, that counter would become 1. The case with the stop flag also gets the double start check, because a shortened restart must still clear the old process away.

The silent case has to keep its meaning: it expects restarts on polls 20 and 40, counting the first poll as 0. With a model that recovers, the second restart would never come. I therefore set start_works to false there, so that each new kvtctrl ends before its first write. The 41 results, the doubled command sequence and the log text remain as strict as they are, and they now describe a program that cannot start.

Two boundaries of the count deserve their own tests. The first is a write after 19 unchanged checks, which must give 0 and start the count over; repeating it three times shows that no remainder carries over. The second is a kvtctrl that dies again after it recovers. Each death must get the full 20 checks, and after three deaths the number of recorded events must be three times the length of restart_sequence. Both follow from the contract of kvt_check_alive, which counts polls in a row without a change.

The lookup in vigild_process_running has a smaller gap of the same kind. As the recorder always returns 0, only the found answer can occur once a name reaches the shell. I let record_command return a settable result and set it to 256, which is what system() gives when grep exits with 1. The function is documented to return 0 when the name is not found, so the expected value is clear. The result goes back to 0 afterwards, since the fixture's tests share the recorder and may run in another order.

I deliberately leave the results of the restart commands at 0, although a real killall fails when there is no process to end. What vigild does with such a failure is not part of its documented interface, and probably it ignores it, but a test should not rest on a guess. The production code needs no change, and the new cases use the same hooks, shared memory calls and poll function that the fixture already uses.

@@ -2,8 +2,9 @@
  * Checks the watchdog's polling and restart logic without touching a real kvtctrl. The commands
  * and pauses of vigild go to two recorders that append to one shared list, so a test can compare
  * their order as well as their text. The fixture enters a private IPC namespace before it sets up
- * the shared memory, and resets the watch record for each test. Control-state writes play a living
- * kvtctrl between calls of vigild_poll().
+ * the shared memory, and resets the watch record for each test. A fake kvtctrl reacts to the
+ * recorded commands: it ends, hangs on or starts again as a real one would, and its control-state
+ * writes between calls of vigild_poll() last only as long as it is healthy.
  */
 #include "vigild.h"
 
@@ -26,10 +27,12 @@
 
 std::vector<std::string> events; // commands and pauses, in order
 
+int command_result = 0; // what the shell seems to return
+
 int record_command(const char *cmd)
 {
     events.push_back(cmd);
-    return 0;
+    return command_result;
 }
 
 void record_sleep(int seconds)
@@ -48,6 +51,39 @@
     "sleep 60",
 };
 
+// A kvtctrl that exists only as a state, which the recorded commands change.
+struct FakeCtrl {
+    enum State {
+        GONE,    // no process
+        HUNG,    // a process that neither writes nor reacts to signal 15
+        HEALTHY, // writes its control state every second
+    };
+    State state = HEALTHY;
+    bool start_works = true; // false: a new process ends before its first write
+    int double_starts = 0;   // starts that found the old process still there
+
+    void run(const std::string &cmd)
+    {
+        if (cmd == restart_sequence[0]) {
+            if (state == HEALTHY)
+                state = GONE;
+        } else if (cmd == restart_sequence[1]) {
+            state = GONE;
+        } else if (cmd == restart_sequence[2]) {
+            if (state != GONE)
+                ++double_starts;
+            state = start_works ? HEALTHY : GONE;
+        }
+    }
+};
+FakeCtrl ctrl;
+
+int run_on_fake_ctrl(const char *cmd)
+{
+    ctrl.run(cmd);
+    return record_command(cmd);
+}
+
 // The segments with the system's keys, in an IPC namespace of this test
 // process alone: they vanish with it.
 class Vigild : public testing::Test {
@@ -67,7 +103,8 @@
         if (!attached)
             GTEST_SKIP() << "no private IPC namespace (needs root)";
         events.clear();
-        previous_runner_ = kvt_system_set_runner(record_command);
+        ctrl = FakeCtrl();
+        previous_runner_ = kvt_system_set_runner(run_on_fake_ctrl);
         previous_sleep_ = vigild_set_sleep(record_sleep);
         // The record is global; unchanged polls left over from one test would bring the restart in
         // the next one forward.
@@ -86,6 +123,20 @@
     {
         kvt_ctrl_state state = {};
         kvt_shm_write_ctrl_state(&state);
+    }
+    // One second on the board: a healthy kvtctrl writes, then vigild polls.
+    static int pass_second()
+    {
+        if (ctrl.state == FakeCtrl::HEALTHY)
+            beat();
+        return vigild_poll();
+    }
+    // For a kvtctrl that has just fallen silent: 19 checks below the limit, then the restart.
+    static void expect_restart_on_20th_check()
+    {
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(pass_second(), 1) << i;
+        EXPECT_EQ(pass_second(), 2);
     }
     static bool attached;
     kvt_system_runner previous_runner_ = nullptr;
@@ -118,13 +169,30 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Vigild, AWriteAfter19UnchangedChecksIsJustInTime)
+{
+    beat();
+    EXPECT_EQ(vigild_poll(), -1);
+    // Three rounds: a count that did not start over would reach the limit in the second one.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(vigild_poll(), 1) << round << "/" << i;
+        beat();
+        EXPECT_EQ(vigild_poll(), 0) << round;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Vigild, ASilentKvtctrlIsRestartedOnThe20thUnchangedCheckAndAgain20Later)
 {
     beat();
+    // The process is gone, and no new one lives long enough to write.
+    ctrl.state = FakeCtrl::GONE;
+    ctrl.start_works = false;
     std::vector<int> results;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 41; ++i)
-        results.push_back(vigild_poll());
+        results.push_back(pass_second());
     std::string log = testing::internal::GetCapturedStderr();
     // The first poll has nothing to compare with and gives -1. Polls 1 to 19 find the counter
     // unchanged, and poll 20 reaches the limit and restarts. The count then starts over, so the
@@ -147,14 +215,42 @@
 {
     testing::internal::CaptureStderr();
     // One first look plus 20 unchanged checks: just enough for a single restart.
-    for (int i = 0; i < 21; ++i)
-        vigild_poll();
-    for (int i = 0; i < 50; ++i) {
-        beat(); // the new kvtctrl writes
-        EXPECT_EQ(vigild_poll(), 0);
-    }
+    EXPECT_EQ(pass_second(), -1);
+    ctrl.state = FakeCtrl::GONE;
+    expect_restart_on_20th_check();
+    // Only the commands of the restart can have brought it back.
+    EXPECT_EQ(ctrl.state, FakeCtrl::HEALTHY);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(pass_second(), 0) << i;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(events, restart_sequence);
+}
+
+TEST_F(Vigild, AHungKvtctrlIsGoneBeforeTheNewOneStarts)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pass_second(), -1);
+    ctrl.state = FakeCtrl::HUNG;
+    expect_restart_on_20th_check();
+    EXPECT_EQ(pass_second(), 0);
+    testing::internal::GetCapturedStderr();
+    // Signal 15 does not end a hung process, so this holds only if signal 9 comes before the start.
+    EXPECT_EQ(ctrl.double_starts, 0);
+    EXPECT_EQ(events, restart_sequence);
+}
+
+TEST_F(Vigild, EveryDeathGetsTheFull20Checks)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pass_second(), -1);
+    for (size_t death = 1; death <= 3; ++death) {
+        ctrl.state = FakeCtrl::GONE;
+        expect_restart_on_20th_check();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pass_second(), 0) << death << "/" << i;
+        EXPECT_EQ(events.size(), death * restart_sequence.size());
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Vigild, TheStopFlagCutsTheRestartShort)
@@ -168,6 +264,8 @@
     // The kill sequence and the restart still run; no pause is taken.
     EXPECT_EQ(events, (std::vector<std::string>{restart_sequence[0], restart_sequence[1], restart_sequence[2],
                                                  restart_sequence[4]}));
+    EXPECT_EQ(ctrl.double_starts, 0);
+    EXPECT_EQ(ctrl.state, FakeCtrl::HEALTHY);
 }
 
 TEST(VigildExit, TheExitHandlerReturnsSoTheExitCodeStands)
@@ -193,6 +291,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(vigild_process_running("kvtctrl"), 1); // the recorder "finds" it
     EXPECT_EQ(events, (std::vector<std::string>{"ps | grep \"kvtctrl\" | grep -v grep > /dev/null"}));
+    // A grep without a match exits with 1, which system() returns as 256.
+    command_result = 256;
+    EXPECT_EQ(vigild_process_running("kvtctrl"), 0);
+    EXPECT_EQ(events.size(), 2u); // the shell was asked again
+    command_result = 0;
     kvt_system_set_runner(previous);
 }
 
